The refusal line for an input value is laid out in three separate FORMAT texts, and the "0 or 1" rule for switches is repeated with its own wording in several checks. A change to the layout or the wording can therefore easily reach one place and miss another. An integer too long for eleven columns also prints as asterisks, so the line does not show the value it refuses.

Please give the refusal line one layout and the plain range switches one rule, and print such long integers in full. The lines printed for shorter integers and for reals must stay as they are, as must the status.

`REFERR` holds two FORMAT texts, `F` with the value in I8 and `W` with the value in I11, and `REFERRV` holds a third with the value in A. Apart from that one descriptor the three texts are the same: the "**** INPUT ERROR ****" heading, then table, entry, index, field, value and reason. The two functions also share the same ending, which flushes the runtime file and sets `status` to `kStatusInputRef`. Nothing but care keeps these copies in step.

The switch checks have a similar problem. The loop in `control_switches` tests a value against 0 and `last` and builds "MUST BE 0 OR 1" or "MUST BE 0 TO " plus the limit. `cap_block_switch`, `section_taper_switch` and `point_switch` each test `value == 0 || value == 1` and repeat "MUST BE 0 OR 1" as their own literal. That is the same rule with `last` equal to 1, so a change of wording in the loop would leave the three record switches behind.

There is also a small fault in the output. `value` is a `long`, but the wider text `W` has only eleven columns, and its comment promises no more than that it holds any `int`. The FORMAT engine writes asterisks when a number does not fit its field, so a `long` of twelve characters would be refused on a line that hides it. The callers probably all pass `int` values today, so this is a limit of the interface and not something a run is likely to show.

`REFERRV` already points to the solution. It turns the number into text first and prints it through A, because the length of that text can vary. If integers are turned into text in the same way, a single FORMAT serves both kinds of value, and choosing a width becomes a matter of padding a string instead of choosing between two texts.

So I want one internal function, `refuse_input`, that takes the place of the value, the value as text, the reason and `status`. It writes the line, flushes and sets the status. `REFERR` and `REFERRV` keep their signatures and become one call each, differing only in how they make the text. The place is a small struct, `InputPlace`, with table, entry, index and field. Without it, each helper would carry four more parameters, three of them string views that are easy to swap.

For the integers, `integer_text` takes the digits from `std::to_string` and pads them on the left to 8 characters if they fit in 8, otherwise to 11. The present test, `value >= -9999999 && value <= 99999999`, is exactly the condition that the decimal text has at most eight characters, since the minus sign counts as one. Measuring the text states the same rule without the two bounds, and text longer than eleven characters passes through whole.

I also considered `io::edit_int`, which writes an integer into a given width. It would still need the width worked out beforehand and a third width for a long value, and it fills the field with asterisks when that width is wrong. Adding a third FORMAT with a wider field would cure the asterisks, but it would add one more copy of the layout, which is the main thing I want to get rid of.

Two examples show the integers. For `ICAP` equal to 4, `REFERR` today selects `F` and prints the 4 after seven blanks; the new text is also seven blanks and a 4, and A writes it unchanged. For -10000000, which has nine characters, the present code selects `W` and prints two blanks and the number in eleven columns, and the padding to 11 gives the same. For 123456789012, which has twelve characters, `W` prints eleven asterisks today, while the new line shows the twelve digits.

For the switches, `switch_holds` takes the place, the value and the highest value allowed, and returns true when the value lies from 0 to that limit. Otherwise it builds the reason and calls `refuse_input`. The loop in `control_switches` calls it for each row and returns false at the first failure, so one call still writes at most one of these lines. `KPYIN` equal to 2 is still item 5 with "MUST BE 0 OR 1", and `ICAP` equal to 4 is still item 3 with "MUST BE 0 TO 3".

For an `int`, the test from 0 to 1 accepts exactly 0 and 1, so the three record switches admit and refuse the same values as before. A taper switch of 2 gives "MUST BE 0 OR 1" under "TAPERED" both ways, and a value of -1 fails the lower bound. `refuse_input` always returns false, which lets a check return the call directly instead of following it with a separate statement. `REFERR` and `REFERRV` are void and simply ignore that result.

String lifetimes need a moment's thought, because the engine holds views of its character items and the strings must outlive the write. The text from `integer_text` or `real_text` is a temporary that lives until the call to `refuse_input` has returned, and the write happens inside that call. In `switch_holds` the reason is a named string, so it lasts just as long. The names in `InputPlace` are literals or the caller's own views.

`REFWARNV` stays separate. It has a different heading, an extra line for `unused`, two destination units, and no status, so forcing it through `refuse_input` would need options that only it uses. It does share the form of the real value, 1PG13.5 with extra digits where needed, and both functions that print a real now take it from `real_text`. A refused real and a warned one therefore cannot drift apart in how they read.

The FORMAT stays a literal in a `static const io::Format`, as it is now. The tests of the program parse every FORMAT text of the sources, and a text assembled at run time could slip past such a check. The index keeps its I6 field, since it counts entries of tables and is not the value being refused. The reader and the echo call these checks with the same arguments as today, and none of them has to change.

A test should pin the boundary values 99999999, -9999999, 100000000 and -10000000 through `REFERR`, comparing the whole line, because these decide between eight and eleven columns. Where `long` has 64 bits, a value of twelve digits should appear in full. For the switches, -1, 0, 1 and 2 through `cap_block_switch` and `point_switch` cover both ends of the range, and the test should also check that a value that passes leaves `status` untouched and writes nothing. One control record with two bad switches should still give a single refusal, for the lower item.

@@ -10,41 +10,69 @@
 
 namespace tolve {
 
+namespace {
+
+// Where the input holds a value: what a refusal names before the value itself.
+struct InputPlace {
+    std::string_view table, entry;
+    long index;
+    std::string_view field;
+};
+
+// An integer right-justified in 8 columns, or in 11 where it needs more than 8. A minus sign counts
+// as a character: 99999999 takes 8 columns, -10000000 takes 11. A longer value is given whole; a
+// numeric field would show asterisks in its place, and the line would hide what it refuses.
+std::string integer_text(long value) {
+    const std::string digits = std::to_string(value);
+    const std::size_t width = digits.size() <= 8 ? 8 : 11;
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A real in 1PG13.5, with the digits more that it needs to read as given.
+std::string real_text(double value) {
+    return GIVENTXT(13, 5, value, GivenForm::G1P);
+}
+
+// The one layout of a refusal. The value comes as text, because its length can vary. The result is
+// always false, so that a check can return the call.
+bool refuse_input(RunContext& rc, const InputPlace& at, std::string_view given, std::string_view why,
+                  int& status) {
+    static const io::Format F("(5X,'**** INPUT ERROR ****'/5X,A,', ',A,I6,': ',A,' =',A,', ',A)");
+    rc.units[kLog].write(F, {at.table, at.entry, at.index, at.field, given, why});
+    // Flushed at once, so that the explanation is out of the buffer before the caller ends the
+    // run.
+    rc.units[kLog].flush();
+    status = kStatusInputRef;
+    return false;
+}
+
+// The one rule of a switch that holds 0 to `last`: true when it does, otherwise the refusal with
+// the range in its text.
+bool switch_holds(RunContext& rc, const InputPlace& at, int value, int last, int& status) {
+    if (value >= 0 && value <= last) return true;
+    const std::string why = last == 1 ? "MUST BE 0 OR 1" : "MUST BE 0 TO " + std::to_string(last);
+    return refuse_input(rc, at, integer_text(value), why, status);
+}
+
+}  // namespace
+
 // Reports and sets the status, then returns to its caller, which must itself stop; the checks
 // below do so by returning false. `status` is written only on a refusal, so a value that passes
 // leaves the caller's status as it was.
 void REFERR(RunContext& rc, std::string_view table, std::string_view entry, long index,
             std::string_view field, long value, std::string_view why, int& status) {
-    static const io::Format F("(5X,'**** INPUT ERROR ****'/5X,A,', ',A,I6,': ',A,' =',I8,', ',A)");
-    // a value beyond the I8 field in I11, which holds any int
-    static const io::Format W("(5X,'**** INPUT ERROR ****'/5X,A,', ',A,I6,': ',A,' =',I11,', ',A)");
-    // The bounds are what eight characters hold: eight digits, or a minus sign and seven. So
-    // 99999999 goes out through F, while -10000000 needs nine characters and takes W; a Fortran I8
-    // field would show asterisks in its place.
-    const bool fits = value >= -9999999 && value <= 99999999;
-    rc.units[kLog].write(fits ? F : W, {table, entry, index, field, value, why});
-    // Flushed at once, so that the explanation is out of the buffer before the caller ends the
-    // run.
-    rc.units[kLog].flush();
-    status = kStatusInputRef;
+    refuse_input(rc, {table, entry, index, field}, integer_text(value), why, status);
 }
 
 void REFERRV(RunContext& rc, std::string_view table, std::string_view entry, long index,
              std::string_view field, double value, std::string_view why, int& status) {
-    // the value in 1PG13.5, with the digits more that it needs to read as given
-    static const io::Format F("(5X,'**** INPUT ERROR ****'/5X,A,', ',A,I6,': ',A,' =',A,', ',A)");
-    // The number is turned into text first, because its length can vary; the format therefore has
-    // A where REFERR has I8.
-    const std::string given = GIVENTXT(13, 5, value, GivenForm::G1P);
-    rc.units[kLog].write(F, {table, entry, index, field, given, why});
-    rc.units[kLog].flush();
-    status = kStatusInputRef;
+    refuse_input(rc, {table, entry, index, field}, real_text(value), why, status);
 }
 
 void REFWARNV(RunContext& rc, std::string_view table, std::string_view entry, long index,
               std::string_view field, double value, std::string_view why, std::string_view unused) {
     static const io::Format F("(/29X,'**** WARNING ****'/5X,A,', ',A,I6,': ',A,' =',A,', ',A/5X,A)");
-    const std::string given = GIVENTXT(13, 5, value, GivenForm::G1P);
+    const std::string given = real_text(value);
     // The same line goes to both units, and there is no status argument: the caller has nothing to
     // test and carries on.
     for (int u : {kEcho, kLog}) rc.units[u].write(F, {table, entry, index, field, given, why, unused});
@@ -95,23 +123,15 @@
         {23, c.KPLTOPT, 1, "PLOT DATA FILE"},
         {24, c.KPLTBIN, 1, "BINARY PLOT FILE"},
     };
-    for (const Switch& s : sw) {
-        if (s.value >= 0 && s.value <= s.last) continue;
-        // ICAP = 4 gives item 3 with "MUST BE 0 TO 3"; KPYIN = 2 gives "MUST BE 0 OR 1". The text
-        // is a temporary string that lives until the call returns, long enough for the view REFERR
-        // takes.
-        REFERR(rc, "CONTROL DATA", "ITEM", s.item, s.name, s.value,
-               s.last == 1 ? "MUST BE 0 OR 1" : "MUST BE 0 TO " + std::to_string(s.last), status);
-        return false;
-    }
+    // ICAP = 4 gives item 3 with "MUST BE 0 TO 3"; KPYIN = 2 gives item 5 with "MUST BE 0 OR 1".
+    for (const Switch& s : sw)
+        if (!switch_holds(rc, {"CONTROL DATA", "ITEM", s.item, s.name}, s.value, s.last, status)) return false;
     return true;
 }
 
 // The entry number is fixed at 1, as the caller passes no index.
 bool cap_block_switch(RunContext& rc, int value, int& status) {
-    if (value == 0 || value == 1) return true;
-    REFERR(rc, "TABLE B", "PILE CAP", 1, "DISCARDED BLOCK", value, "MUST BE 0 OR 1", status);
-    return false;
+    return switch_holds(rc, {"TABLE B", "PILE CAP", 1, "DISCARDED BLOCK"}, value, 1, status);
 }
 
 bool section_kind_switch(RunContext& rc, int s, int value, int& status) {
@@ -122,16 +142,12 @@
 }
 
 bool section_taper_switch(RunContext& rc, int s, int value, int& status) {
-    if (value == 0 || value == 1) return true;
-    REFERR(rc, "PILE CROSS SECTIONS", "CROSS SECTION", s, "TAPERED", value, "MUST BE 0 OR 1", status);
-    return false;
+    return switch_holds(rc, {"PILE CROSS SECTIONS", "CROSS SECTION", s, "TAPERED"}, value, 1, status);
 }
 
 bool point_switch(RunContext& rc, int lc, int value, int& status) {
-    if (value == 0 || value == 1) return true;
-    REFERR(rc, "TABLE C", "LOAD CASE", lc, "RECORD D ITEM 8 (POINT OF DEFINITION)", value, "MUST BE 0 OR 1",
-           status);
-    return false;
+    return switch_holds(rc, {"TABLE C", "LOAD CASE", lc, "RECORD D ITEM 8 (POINT OF DEFINITION)"}, value, 1,
+                        status);
 }
 
 // Both limits are excluded: 90 passes, 0 and 180 are refused. A NaN fails both comparisons and is
